The SpaceWindow test covers the window a ModelingSpace holds only for blackman and hanning, and only for a requested length of 101 samples, which is already odd. A space that mishandled hamming or hanning2, or sized its window wrongly for an even length, would pass. Check all four kinds, including setting the same kind twice, and a space requested with an even length.

SpaceWindow builds a space of 101 samples and compares its windowNorm and samples with what FD_Window returns for blackman. It then calls setWindow(hanning) and compares again. A second setWindow(hanning) is checked only through the norm. The other two entries of kAll, hamming and hanning2, never reach setWindow here. If setWindow mapped hamming to blackman, this test would still pass, because nothing in it asks the space for hamming.

The second gap is the length. The space makes its window odd by adding one sample when the rounded length is even, and windowSize holds the result. The test requests 101, so that adjustment has nothing to do. A space that computed its window from the requested length rather than from windowSize would give the same 101 samples for this input. A request of 100 separates the two: windowSize has to be 101, and the window has to have 101 samples with the norm of a 101-point window.

The comparison of norm and samples is already written out twice, and more kinds would repeat it further. I therefore put it in one helper, expectSpaceWindow, next to kAll, and loop over kAll in the test. The helper takes its reference from FD_Window instead of from the closed forms, because the question here is whether the space holds exactly what FD_Window produces. That also lets the comparison stay exact, as it is now. The helper adds the kind to each message, and the sample index where it applies, so a failure inside the loop says which window went wrong. For hamming that is 1, the value of the enumerator.

The check on the freshly built space has to stay before the loop, since it pins blackman as the starting window before any call to setWindow. Inside the loop each kind is set and checked, then set and checked again. Both checks compare with the same FD_Window result, so together they still require the norm to be unchanged by the repeat, as the present comparison with before does. They also cover the samples after the repeat, which the present lines do not look at: samples scaled a second time with the norm left alone would pass today and fail with the helper.

For the even length I use a separate test, so that a failure there is not mixed up with a wrong kind. It asserts windowSize first, because a wrong size makes the comparisons after it pointless, and then checks the starting window. It also sets hamming, so that setWindow is shown to use the adjusted length and not just the constructor. The samples are read through a const reference to the space, which is enough because the helper changes nothing in it. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
 // LongWindowsFollowTheClosedForms pairs these with its sums by index, so the two orders must
 // match.
 const windowTypes kAll[] = {blackman, hamming, hanning, hanning2};
+
+// Checks that the space holds exactly the N point window and norm that FD_Window gives for `type`.
+void expectSpaceWindow(const ModelingSpace& s, windowTypes type, int N) {
+  tensl::Container::TenslVector<double> ref;
+  // This call also fills ref, so it has to come before the samples are compared.
+  EXPECT_EQ(s.windowNorm, FD_Window(type, N, ref)) << type;
+  ASSERT_EQ(s.window.size(), N) << type;
+  for (int k = 0; k < N; ++k) EXPECT_EQ(s.window[k], ref[k]) << type << " " << k;
+}
 
 }  // namespace
 
@@ -118,18 +127,23 @@
 
 TEST(FD_Window, SpaceWindow) {
   std::unique_ptr<ModelingSpace> s(zorvandescriptor::testing::makePlainSpace(101, 50));
-  tensl::Container::TenslVector<double> ref;
-  // This call also fills ref, so it has to come before the samples are compared. A new space is
-  // expected to start with the blackman window.
-  EXPECT_EQ(s->windowNorm, FD_Window(blackman, 101, ref));
-  ASSERT_EQ(s->window.size(), 101);
-  for (int k = 0; k < 101; ++k) EXPECT_EQ(s->window[k], ref[k]);
-  s->setWindow(hanning);
-  EXPECT_EQ(s->windowNorm, FD_Window(hanning, 101, ref));
-  for (int k = 0; k < 101; ++k) EXPECT_EQ(s->window[k], ref[k]);
-  // Setting the same window again must not change the norm, for instance by scaling it a second
-  // time.
-  const double before = s->windowNorm;
-  s->setWindow(hanning);
-  EXPECT_EQ(s->windowNorm, before);
+  // A new space is expected to start with the blackman window.
+  expectSpaceWindow(*s, blackman, 101);
+  for (windowTypes type : kAll) {
+    s->setWindow(type);
+    expectSpaceWindow(*s, type, 101);
+    // Setting the same window again must change neither the norm nor the samples, for instance by
+    // scaling them a second time.
+    s->setWindow(type);
+    expectSpaceWindow(*s, type, 101);
+  }
 }
+
+TEST(FD_Window, SpaceWindowOfAnEvenLength) {
+  // The space adds one sample to an even length; its window must have the adjusted length.
+  std::unique_ptr<ModelingSpace> s(zorvandescriptor::testing::makePlainSpace(100, 50));
+  ASSERT_EQ(s->windowSize, 101);
+  expectSpaceWindow(*s, blackman, 101);
+  s->setWindow(hamming);
+  expectSpaceWindow(*s, hamming, 101);
+}
